The test that goes through the tool's misuses checks for written files once, after the last run. If a refused command does leave a drawing behind, the failure shows the directory's contents but not which command line is to blame. One table also mixes general command-line mistakes with section drawing and sheet cases, so a failure's test name says little about the area. Please have the written-file check report the offending command line, and have general, section and sheet misuses reported as separate tests. Every command line and expected message fragment must stay covered.

The header promise for a misuse has two halves: a refusal with a message, and no file written. In MisusesAreRefusedNamingWhatIsWrong the first half is checked per command line, because ExpectRefused runs inside the loop under a SCOPED_TRACE that prints args. The second half is a single EXPECT_EQ on dir.Entries() after the loop has ended. By then the trace is out of scope, so that failure carries no command line at all.

Take the row with --exaggeration -2 and -o svg, and suppose a regression made the tool write x.svg before exiting with status 2 and the right message. Under the present lines that iteration passes, and so do the others. The last comparison then fails with line.csv and x.svg against line.csv alone. Many rows in the table share the same svg path, so the name x.svg does not single one out, and somebody has to rerun the rows by hand to find it.

Comparing the directory inside the loop, while the trace is alive, fixes this. With the same regression, the comparison fails in the iteration for -2, and the trace prints the full argument list with the failure. The file stays in the directory, so the rows after it in the same test fail as well, but the first reported failure is the one that wrote it. I accept that repetition. Updating the expected entries after each run would hide a later row that overwrites the same x.svg, and a fresh directory per row would complicate rows that need line.csv or build their paths from dir.

The table itself is the other awkwardness. It is one vector of pairs of string vectors, and it covers unknown options, section drawing and sheet scales under one test name. The comments in it already mark where the subject changes: the one beginning "Beyond what the drawing can hold" and the one beginning "Sheets". I split at those two comments and keep the rows in their order. A failing sheet scale then appears under a test about sheets, and a file left by a section row cannot make the sheet rows fail, because each test has its own TempDir.

Three tests with the same loop would be needless copying, so the loop goes into one helper, ExpectMisusesRefused, which takes the directory and the rows. I also give a row a small struct, Misuse, with args and fragments, in place of the nested pair type that would otherwise be spelled out three times. It is an aggregate of two string vectors in the same order as the pair, so the braces of the existing rows initialise it unchanged.

The helper reads dir.Entries() before the first run and compares against that, instead of taking a fixed list. In the section test that list is line.csv, because badLine is written before the helper is called. In the general and sheet tests it is empty. This keeps the strength of the present literal comparison: if line.csv were never written, the row that expects line.csv:3 in the message would fail anyway. For the sheet row with --dpi 100, a stray x.pdf would now show as one entry against none, next to its own arguments.

The setup has to follow the rows. svg and badLine are needed only by the section rows, and pdf only by the sheet rows, so each moves to the test that uses it. The general rows still need dir for the missing.ags path. None of those rows passes -o, so I do not claim that the directory check proves much there; it costs little and keeps the three tests uniform.

Nothing here asks more of the tool than it already meets. Exit status 2, empty standard output and the fragments are still checked by ExpectRefused, and a directory that holds only line.csv after all the runs implies that no refused run left a file there. I add no new misuse, because the wording of a message for an untried command line would be a guess. A useful check on the result is to make one row's run leave a file temporarily and confirm that the first failure prints that row's arguments.

@@ -5,6 +5,23 @@
 
 namespace xktool {
 namespace {
+
+// A command line the tool refuses, and what its message must hold.
+struct Misuse {
+  std::vector<std::string> args;
+  std::vector<std::string> fragments;
+};
+
+// Expects every misuse to be refused with no file left in the directory. That is checked after each
+// run: the first failure names the command line that wrote the file.
+void ExpectMisusesRefused(const TempDir& dir, const std::vector<Misuse>& misuses) {
+  const std::vector<std::string> before = dir.Entries();
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(misuse.args));
+    ExpectRefused(RunTool(misuse.args), misuse.fragments);
+    EXPECT_EQ(dir.Entries(), before);
+  }
+}
 
 TEST(HelpAndUsageTest, EveryCommandHasHelpWithAnExample) {
   const RunResult top = RunTool({"--help"});
@@ -23,10 +40,7 @@
 
 TEST(HelpAndUsageTest, MisusesAreRefusedNamingWhatIsWrong) {
   TempDir dir;
-  const std::string svg = (dir / "x.svg").string();
-  const std::string pdf = (dir / "x.pdf").string();
-  const std::string badLine = dir.Write("line.csv", "e,n\n1,2\n3,x\n");
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> misuses = {
+  const std::vector<Misuse> misuses = {
       {{"frobnicate", kOverview}, {"subcommand is required"}},
       {{"lines", kOverview, "--bogus"}, {"not expected: --bogus"}},
       {{"regions", kOverview, "--holes"}, {"--holes"}},
@@ -36,6 +50,15 @@
       {{"check", kOverview, "--depths", "sideways"}, {"--depths: sideways"}},
       {{"check", (dir / "missing.ags").string()}, {"missing.ags: cannot read the file"}},
       {{"regions", kNle, "--holes", "BH01,BH02,BH03"}, {"--holes", "exactly two holes"}},
+  };
+  ExpectMisusesRefused(dir, misuses);
+}
+
+TEST(HelpAndUsageTest, SectionMisusesAreRefusedWithNoDrawing) {
+  TempDir dir;
+  const std::string svg = (dir / "x.svg").string();
+  const std::string badLine = dir.Write("line.csv", "e,n\n1,2\n3,x\n");
+  const std::vector<Misuse> misuses = {
       // Beyond what the drawing can hold, or no number: refused, not quietly drawn as another.
       {{"section", kOverview, "-o", svg, "--exaggeration", "-2"}, {"--exaggeration", "not -2"}},
       {{"section", kOverview, "-o", svg, "--exaggeration", "1e20"}, {"not 1e20"}},
@@ -48,6 +71,14 @@
       // A section line's fault is named with its line and field; a buffer needs a line.
       {{"section", kOverview, "--line-file", badLine, "-o", svg}, {"line.csv:3", "field n"}},
       {{"section", kOverview, "--buffer", "10", "-o", svg}, {"--buffer", "--line"}},
+  };
+  ExpectMisusesRefused(dir, misuses);
+}
+
+TEST(HelpAndUsageTest, SheetMisusesAreRefusedWithNoDrawing) {
+  TempDir dir;
+  const std::string pdf = (dir / "x.pdf").string();
+  const std::vector<Misuse> misuses = {
       // Sheets: scales that need paper, disagree, cannot hold the section or are no scale.
       {{"section", kNle, "-o", pdf, "--scale", "1:1000"}, {"--scale", "--sheet A4, A3 or A1"}},
       {{"section", kNle, "-o", pdf, "--sheet", "A3", "--scale", "1:1000", "--vscale", "1:100",
@@ -58,11 +89,7 @@
       {{"section", kNle, "-o", pdf, "--sheet", "A3", "--scale", "2:100"}, {"1:N"}},
       {{"section", kNle, "-o", pdf, "--sheet", "A3", "--dpi", "100"}, {"--dpi", "PNG"}},
   };
-  for (const auto& [args, fragments] : misuses) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ExpectRefused(RunTool(args), fragments);
-  }
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"line.csv"});
+  ExpectMisusesRefused(dir, misuses);
 }
 
 } // namespace
